The desktop window control tests check F11, left Alt and Enter only through a handful of scripts written by hand. Several ways these keys can overlap are therefore never tried. For example, left Alt can go up in the very frame in which Enter goes down, or F11 can still be down when Alt and Enter are pressed. Please have the tests cover every combination of these three keys being held over three consecutive frames, and give the easily mistaken overlaps readable cases of their own. A failure should say which keys were held in each frame. The existing cases must keep their expectations.

The `KeySequences` test plays a table of scripts, and each script gets its own `Controls`. For every frame it compares the toggles that come back with an `expected` list. That is a good way to state individual cases, but it covers only the situations somebody thought of. F11, left Alt and Enter overlap in more ways than a short table shows, and the result depends on which keys are already down as well as on which key has just gone down.

The script about releasing Alt before Enter shows the gap well. It has three frames: Alt goes down, Alt goes up, then Enter goes down. The release has a frame to itself, so the script says nothing about a release that shares its frame with the Enter press. A system that looked at the state of Alt one frame late would pass this script and still toggle in the tighter case.

The F11 scripts have a similar gap. One has Alt held when F11 goes down, and another has F11 and Enter go down together with Alt already held. Neither says what happens when F11 and Enter go down together without Alt, or when F11 is still down from an earlier frame while Alt and Enter are pressed. A faulty system could treat the held F11 as a reason to ignore the second shortcut.

I could keep adding rows, but the table would grow without ever being visibly complete. Three keys, each up or down, give only 8 combinations per frame, so three frames give 8 * 8 * 8 = 512 sequences. That is small enough to enumerate, and then no choice of rows is needed for these keys. Two frames would already contain each pair of before and after states. The third frame puts an arbitrary earlier frame in front of such a pair, which matters if the system ever remembers something it should not.

An enumeration needs expected values that are not typed by hand, so I state the rule once in `frame_between`. F11 going down expects `borderless`. Enter going down while left Alt is held in that frame expects `exclusive`. When both apply, `borderless` comes first, which matches the existing script for both shortcuts in one frame. The rule looks only at the held state before and after the frame and does not ask `ButtonInput` anything, so it stays a separate statement of the behaviour.

Take Alt alone in the first frame, Enter alone in the second and nothing in the third. In the second frame `down` contains Enter and `up` contains Alt, and `now.alt` is false, so `expected` is empty. The present script for a released Alt reaches Enter only in its third frame, after a frame that does nothing but release Alt. The new named case reproduces the tighter timing in two frames and also expects no toggle.

Now take F11 alone, then all three keys, then all three again. The first frame expects {true}, because F11 goes down. In the second frame F11 is in neither `down` nor `up`, while Alt and Enter go down, so the expected list is {false}. The third frame changes no key and expects an empty list. The shorter named script about F11 still being held checks the first two of these steps with the same values.

I represent a frame by the keys held in it and derive the key changes from two neighbouring frames. Enumerating `down` and `up` lists directly would also produce frames that release a key that is not down, or that list one key both as released and as pressed. Those frames raise questions about the keyboard resource and not about the shortcuts, so I leave them out. A quick tap within a single frame is outside this enumeration for the same reason.

Both tests need the same loop over frames, with a new `Controls` and the same comparison, so I move that loop into `play`. Starting fresh matters even more with hundreds of sequences: a key left down by one of them would suppress the press edge in the next, and the failure would point at the wrong sequence. The comparison and the message with the script name and frame index stay as they are, so the existing rows are checked exactly as before.

Failure output needs some care. If the system breaks in a basic way, a large share of the 512 sequences fails and the log becomes unreadable. I therefore stop the enumeration after the first failing sequence by asking `HasFailure()`. Its name lists the held keys frame by frame, for example `[ AltLeft ][ Enter ][ ]`, and the message adds the frame index, which is enough to write the sequence down as a script. Within that sequence all three frames are still compared.

I keep the table next to the enumeration and do not replace it. A named script explains its intention, and some rows use keys that the enumeration does not touch, such as the one with F10, KeyF, ControlLeft and Space. I also add three named rows: F11 still held when Alt and Enter go down, F11 with Enter but without Alt, and Alt released as Enter goes down. They repeat part of the enumeration on purpose, because a failure there reads as a sentence.

The cost is one app per sequence with three updates each, which is probably small for an app that has a single system added to it. The expectations rest on the system reading the current held state of left Alt and the press edges of F11 and Enter. The existing scripts already point that way, since Alt and Enter going down in the same frame toggles and a held F11 does not repeat. The comment at the top of the file describes only the scripts, so it has to mention the second test as well.

@@ -3,7 +3,8 @@
  * which `borderless` flag. Each script is a list of frames played in order through one `Controls`,
  * so keys held in an earlier frame still count in later ones. For each frame the key changes are
  * fed in, the app is updated once, and the toggles written since the previous read are compared
- * with the expected list.
+ * with the expected list. One test plays scripts written by hand; the other builds a script for
+ * every way to hold F11, left Alt and Enter over three frames.
  */
 #include "game/window/desktop_window_controls.hpp"
 
@@ -37,6 +38,43 @@
 
 constexpr bool borderless = true;
 constexpr bool exclusive = false;
+
+// Which of the shortcut keys are down during one frame.
+struct HeldKeys {
+    bool f11 = false;
+    bool alt = false;
+    bool enter = false;
+};
+
+// One of the 8 combinations, chosen by the lowest three bits; higher bits are ignored.
+HeldKeys held_keys(unsigned bits) {
+    return {(bits & 1u) != 0, (bits & 2u) != 0, (bits & 4u) != 0};
+}
+
+std::string describe(const HeldKeys& held) {
+    std::string keys;
+    if (held.f11) keys += "F11 ";
+    if (held.alt) keys += "AltLeft ";
+    if (held.enter) keys += "Enter ";
+    return "[ " + keys + "]";
+}
+
+// The frame that takes the keyboard from `before` to `now`, with the toggles it should write.
+Frame frame_between(const HeldKeys& before, const HeldKeys& now) {
+    Frame frame;
+    // A key held in both states is in neither list.
+    const auto change = [&frame](KeyCode key, bool was_down, bool is_down) {
+        if (is_down && !was_down) frame.down.push_back(key);
+        if (was_down && !is_down) frame.up.push_back(key);
+    };
+    change(KeyCode::F11, before.f11, now.f11);
+    change(KeyCode::AltLeft, before.alt, now.alt);
+    change(KeyCode::Enter, before.enter, now.enter);
+    // The whole rule: F11 and Enter count when they go down, Alt counts while it is held.
+    if (now.f11 && !before.f11) frame.expected.push_back(borderless);
+    if (now.alt && now.enter && !before.enter) frame.expected.push_back(exclusive);
+    return frame;
+}
 
 // The real system in an app of its own: the keyboard resource is fed by hand the way the frame
 // loop feeds it, and the written AppMessages are read back after each frame.
@@ -77,6 +115,15 @@
     std::uint64_t next_ = 0;
 };
 
+// Plays one script in a fresh app, so no held key or unread message carries over from another.
+void play(const Script& script) {
+    Controls controls;
+    for (std::size_t i = 0; i < script.frames.size(); ++i) {
+        EXPECT_EQ(controls.frame(script.frames[i]), script.frames[i].expected)
+            << script.name << ", frame " << i;
+    }
+}
+
 TEST(DesktopWindowControls, KeySequences) {
     using K = KeyCode;
     const std::vector<Script> scripts = {
@@ -86,6 +133,8 @@
           {{}, {}, {}},
           {{}, {K::F11}, {}},
           {{K::F11}, {}, {borderless}}}},
+        {"F11 still held when Alt and Enter go down",
+         {{{K::F11}, {}, {borderless}}, {{K::AltLeft, K::Enter}, {}, {exclusive}}}},
         {"Enter while left Alt is held",
          {{{K::AltLeft}, {}, {}}, {{K::Enter}, {}, {exclusive}}, {{}, {}, {}}}},
         {"Alt and Enter going down in the same frame", {{{K::AltLeft, K::Enter}, {}, {exclusive}}}},
@@ -94,10 +143,13 @@
         {"left Alt with the keypad Enter", {{{K::AltLeft}, {}, {}}, {{K::NumpadEnter}, {}, {}}}},
         {"F11 with Alt held gives only the borderless toggle",
          {{{K::AltLeft}, {}, {}}, {{K::F11}, {}, {borderless}}}},
+        {"F11 with Enter but no Alt", {{{K::F11, K::Enter}, {}, {borderless}}}},
         {"both shortcuts in one frame, borderless first",
          {{{K::AltLeft}, {}, {}}, {{K::F11, K::Enter}, {}, {borderless, exclusive}}}},
         {"Alt released before Enter goes down",
          {{{K::AltLeft}, {}, {}}, {{}, {K::AltLeft}, {}}, {{K::Enter}, {}, {}}}},
+        {"Alt released in the frame Enter goes down",
+         {{{K::AltLeft}, {}, {}}, {{K::Enter}, {K::AltLeft}, {}}}},
         {"Enter pressed again while Alt stays held",
          {{{K::AltLeft}, {}, {}},
           {{K::Enter}, {}, {exclusive}},
@@ -105,14 +157,23 @@
           {{K::Enter}, {}, {exclusive}}}},
         {"other keys do nothing", {{{K::F10, K::KeyF, K::ControlLeft, K::Space}, {}, {}}}},
     };
-    for (const auto& script : scripts) {
-        // A fresh app for each script, so no held key or unread message carries over into the
-        // next.
-        Controls controls;
-        for (std::size_t i = 0; i < script.frames.size(); ++i) {
-            EXPECT_EQ(controls.frame(script.frames[i]), script.frames[i].expected)
-                << script.name << ", frame " << i;
+    for (const auto& script : scripts) play(script);
+}
+
+TEST(DesktopWindowControls, EveryCombinationOverThreeFrames) {
+    // Three bits of `sequence` for each frame, one for each key.
+    for (unsigned sequence = 0; sequence < 8 * 8 * 8; ++sequence) {
+        Script script{"held frame by frame: ", {}};
+        HeldKeys before;
+        for (unsigned shift : {0u, 3u, 6u}) {
+            const HeldKeys now = held_keys(sequence >> shift);
+            script.name += describe(now);
+            script.frames.push_back(frame_between(before, now));
+            before = now;
         }
+        play(script);
+        // One failing sequence is enough to find the fault; hundreds more would bury it.
+        if (HasFailure()) return;
     }
 }
 
